Some settings the player chooses never reach the settings file. Turning the hits' flashes on or off with nothing else changed is ignored, and settings whose save failed are not saved again when the player confirms them unchanged. Both should be saved, so that choices survive a restart.

enregistre_reglages returns early when memes finds the given settings equal to enregistres, and that test is wrong in two cases. First, memes compares fenetre, echelle, the two volumes and commandes, but not eclairs, which is also a field of reglages. Second, enregistres is assigned before sauve_reglages runs and the result of the save is dropped. After a failed write, memory therefore holds settings that the file lacks, and memes treats them as already saved.

For the first case it is enough to compare eclairs in memes. For the second, I could assign enregistres only after a successful save, but then the game would lose the new settings in memory, which the existing comment deliberately avoids. Instead I keep a flag, sauvegarde_manquee, which sauve_reglages sets from the result of each write. Equal settings are skipped only when that flag is clear. charge_reglages clears the flag, because a fresh load replaces what was in memory. Clearing it before the file is read also means that a failed first save of the older bindings, which goes through sauve_reglages, still sets it afterwards.

Suppose enregistres.eclairs is true and the player passes the same settings with eclairs false. Today memes returns true, nothing is written and enregistres.eclairs stays true. With the change, memes returns false, so both memory and the file take false. Now suppose volume_musique goes from 100 to 40 and the write fails. A second call with 40 returns at once today, whereas with the change it writes again.

The replay check still comes first, so a replayed game saves nothing even with a failed save pending. Without a home folder, or with an unreadable settings file, ecrit_fichier_joueur returns false each time, so a repeated call costs only building the text. It announces a failed write once, so retries should not repeat the warning. Tests should pin down a change of eclairs alone, a retry with equal settings once the folder is writable again, and no write for equal settings after a successful save.

@@ -26,12 +26,17 @@
 {
     // Decides whether enregistre_reglages needs to save; the bindings are compared byte for byte.
     return a.fenetre == b.fenetre && a.echelle == b.echelle && a.volume_musique == b.volume_musique &&
-           a.volume_effets == b.volume_effets && std::memcmp(&a.commandes, &b.commandes, sizeof a.commandes) == 0;
+           a.volume_effets == b.volume_effets && a.eclairs == b.eclairs &&
+           std::memcmp(&a.commandes, &b.commandes, sizeof a.commandes) == 0;
 }
+
+// The last save of the settings failed: the file does not hold what `enregistres` does.
+bool sauvegarde_manquee = false;
 
 bool sauve_reglages(const reglages* r)
 {
-    return ecrit_fichier_joueur(&fichier_reglages, texte, ecrit_reglages(r, texte, sizeof texte));
+    sauvegarde_manquee = !ecrit_fichier_joueur(&fichier_reglages, texte, ecrit_reglages(r, texte, sizeof texte));
+    return !sauvegarde_manquee;
 }
 
 // Saves the bindings of the older controls file as the first settings file.
@@ -54,6 +59,7 @@
     // Back to the defaults first, so a second load keeps nothing of the previous one and the file
     // overrides only the lines it has.
     enregistres = reglages_par_defaut();
+    sauvegarde_manquee = false;
     if (lit_fichier_joueur(&fichier_reglages, FICHIER_REGLAGES, chemin_config, &lecture)) {
         lit_reglages(&enregistres, &lecture);
         termine_lecture(&fichier_reglages, &lecture);
@@ -99,10 +105,13 @@
 {
     // A replayed game goes through the options screen as it was played; the player's
     // settings stay as they are.
-    if (rejeu_en_cours() || memes(*r, enregistres))
+    if (rejeu_en_cours())
+        return;
+    // Settings equal to those in memory are already in the file, unless the last save failed.
+    if (memes(*r, enregistres) && !sauvegarde_manquee)
         return;
     // The copy in memory changes even if the save below fails, so the game goes on with the new
-    // settings.
+    // settings; the next call outside a replay then tries the save again.
     enregistres = *r;
     sauve_reglages(r);
 }
